The agent lifecycle tests claim more than they check. The retry test frees the port after the first failed attempt, so an agent that retries only once, or retries without a pause, still passes. It also accepts any successful api_version answer. After an agent ends, nothing checks that its port is free, and death by SIGKILL is not covered. The Port table lacks values that would wrap into the accepted range, and text that is no number. Please cover these cases, because launchd restarts depend on them. The retry test may take about ten seconds longer.

The retry test carries the name RetriesEveryTenSecondsWhileThePortIsTakenAndTerminatesOnSigterm, but it sees less than that name says. It waits for one "[Error] Initialization failed: " line and one "[Info] Retrying in 10 sec" line, checks that initialization has not completed, and then calls blocker->invalidate(). From that moment the port is free, so the only retry that the test needs is one that succeeds.

Consider an agent that makes one attempt, logs the failure, retries exactly once and then gives up. Under the present lines the log holds 1 failure when the port is released, the single retry succeeds, and the test passes. If the port stays taken through a second attempt, that agent makes its only retry against a taken port and never reaches "Initialization completed", so the later wait fails. A second failure before the release is therefore the smallest observation that shows a repeated retry.

The pause has the same weakness. The "Retrying in 10 sec" text is only a statement in the log, and an agent that printed it and tried again at once would satisfy the present checks. I take a steady_clock time once that line has arrived and compare it with the moment the second failure is seen.

The bound needs some care. Log lines reach the test through a child process's output, so either moment can be observed late, and demanding the full ten seconds would make the test depend on machine load. I require at least 5000 milliseconds, which rejects a tight loop and still leaves half of the interval as slack. The upper side is the 25 second timeout of the wait, the same figure that the test already uses for the successful retry.

Keeping the port taken for longer also changes an existing comment. It explains the allowance of one extra failure with the example "with 1 failure here, 2 may stand in the log". At that point at least 2 failures are now in the log, so the example becomes 2 and 3. The allowance itself stays as it is, because an attempt can still be under way when the socket is invalidated.

The second gap is what the tests ask of the agent once it serves. The first test compares the whole api_version output with the bundle's version, but the retry test checks only that the client ended with status 0. An agent that came up after a failed start and answered with the wrong text would pass there. Since the exact comparison already exists, I move it into expectBundleVersionAnswer and use it in both tests.

That helper contains an ASSERT_FALSE for an empty version, and a fatal assertion inside a function returns only from that function. When the Info.plist gives no version, the first test therefore fails as before but goes on to the exit request instead of stopping. I accept this, because the test is still reported as failed and the exit request does not depend on the version. The helper also opens a SCOPED_TRACE naming the port, so a failure can be traced to the call that caused it.

The third gap is the time after the end. The tests check the exit status, and in the SIGTERM case the closing log lines, but none of them asks whether the port is really free afterwards. The test for an unreachable agent already holds the right expectation: client status 2, the text "domain NSPOSIXErrorDomain, code 111" in the error output, and empty standard output. I turn those three checks into expectNoListener and call it after the exit request, after SIGTERM, and after each row of the port table that runs.

In the port table this check does more than repeat the first test. Several rows expect port 51879, and a row whose port cannot be bound is probably skipped with a printed note. A listener that outlived its agent could then make the following rows disappear without failing anything. With the check directly after waitForExit, the row that leaves the listener behind is the one that fails.

The table also needs values that catch a narrowing mistake. Its refused numbers are 1000 and 65535, which sit just outside the limits. Cut to 16 bits before the range check, 65535 stays 65535 and is still refused, so such a mistake goes unnoticed. The value 70000 would become 4464 and -2000 would become 63536, and both of those lie between 1001 and 65534. With these rows, an agent that narrows first listens on the wrong port, and the row that expects 51879 fails. I add the word "port" as well, for text that holds no number at all.

The remaining ending is a death that the agent cannot handle. SIGTERM lets it log "[Info] Terminating..." and close down, whereas SIGKILL gives it no such chance, which makes it a fair stand-in for a crash. AgentProcess documents that waitForExit answers none for a child ended by a signal and that ending() then reads "signal N". The new test can therefore state precisely how the first agent ended before it looks at the port.

A second agent is then started on the same port and must complete its initialization without a single failed attempt. Waiting for completion alone would not be enough, because an agent that failed first and recovered ten seconds later would also reach that line. The successor gets a TemporaryHome of its own, so the port is all that the two agents have in common. Files left behind in a shared home would be a different question, and I do not want this test to depend on the answer.

I considered starting the second agent while the first still serves, which would resemble a handover more closely. That would rest on how two agents behave side by side, and I would first have to check whether anything besides the port keeps them apart. I also run no client against the first agent before killing it. A recently closed connection can leave the port in a waiting state, and the test would then probably measure address reuse instead of the release of the listener.

The cost is time. The retry test takes about ten seconds longer, since it sits through one full interval with the port taken, and any time limit that the test runner sets for the suite should be checked against that. The other additions are short client runs, a few more agent starts and no deliberate waiting. The checks describe behaviour that the agent should already have, so I expect no change outside the tests.

@@ -2,7 +2,9 @@
 // pindrake-client, its retry while the port is taken, and its endings.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <string>
 
 #include "TemporaryDirectory.h"
@@ -28,6 +30,28 @@
 
 std::string portText(std::uint16_t port) { return std::to_string(port); }
 
+// Asks the agent on port for its version. The whole output is compared, closing newline included:
+// version 1.2 must print {"UserData":"1.2"} and a line end.
+void expectBundleVersionAnswer(std::uint16_t port) {
+  SCOPED_TRACE("api_version on port " + portText(port));
+  const auto version = bundleVersion();
+  ASSERT_FALSE(version.empty());
+  const auto answer = runClient({"--port", portText(port), "api_version"});
+  EXPECT_EQ(answer.status, 0) << answer.errorOutput;
+  EXPECT_EQ(answer.output, "{\"UserData\":\"" + version + "\"}\n");
+}
+
+// Checks through the client that connections to port are refused. After an agent has ended, this
+// shows that its listening socket went with it.
+void expectNoListener(std::uint16_t port) {
+  SCOPED_TRACE("no listener on port " + portText(port));
+  const auto answer = runClient({"--port", portText(port), "api_version"});
+  EXPECT_EQ(answer.status, 2);
+  EXPECT_NE(answer.errorOutput.find("domain NSPOSIXErrorDomain, code 111"), std::string::npos)
+      << answer.errorOutput;
+  EXPECT_TRUE(answer.output.empty()) << answer.output;
+}
+
 }  // namespace
 
 // Home is declared before the agent, so it is destroyed after it: the AgentProcess destructor ends
@@ -39,13 +63,7 @@
   AgentProcess agent({{"Port", portText(port)}});
   ASSERT_TRUE(agent.waitForLine("[Info] Initialization completed")) << agent.log();
 
-  const auto version = bundleVersion();
-  ASSERT_FALSE(version.empty());
-  auto answer = runClient({"--port", portText(port), "api_version"});
-  EXPECT_EQ(answer.status, 0) << answer.errorOutput;
-  // The whole output is compared, closing newline included: version 1.2 must print
-  // {"UserData":"1.2"} and a line end.
-  EXPECT_EQ(answer.output, "{\"UserData\":\"" + version + "\"}\n");
+  expectBundleVersionAnswer(port);
 
   // Two statuses are at play. The client ends with 0 because its request was answered, while 3 is
   // what the agent itself must end with. A timeout or a death by signal makes waitForExit return
@@ -53,6 +71,7 @@
   auto exit = runClient({"--port", portText(port), "exit", "3"});
   EXPECT_EQ(exit.status, 0) << exit.errorOutput;
   EXPECT_EQ(agent.waitForExit(), 3) << agent.ending() << "\n" << agent.log();
+  expectNoListener(port);
 }
 
 TEST(AgentLifecycleTest, ListensOnTheConfiguredPortOnlyWhenItIsADecimalFrom1001To65534) {
@@ -62,10 +81,13 @@
   };
   // 1000 and 65535 lie one step outside the accepted range, 1001 and 65534 on its edges. A refused
   // value must lead to 51879, so the agent still serves. A leading space is refused, but a leading
-  // plus is accepted and read as 2000.
+  // plus is accepted and read as 2000. 70000 and -2000 lie far outside the range, yet cut to 16
+  // bits before the check they would be 4464 and 63536, which it accepts. The last value holds no
+  // number at all.
   const Case cases[] = {
       {"1000", 51879},  {"1001", 1001},   {"65534", 65534},
       {"65535", 51879}, {" 2000", 51879}, {"+2000", 2000},
+      {"70000", 51879}, {"-2000", 51879}, {"port", 51879},
   };
   // Counts the rows that really ran, so that a machine where no port can be bound reports a skip
   // and not an empty pass.
@@ -92,9 +114,33 @@
     auto exit = runClient({"--port", portText(testCase.expected), "exit", "7"});
     EXPECT_EQ(exit.status, 0) << exit.errorOutput;
     EXPECT_EQ(agent.waitForExit(), 7) << agent.ending() << "\n" << agent.log();
+    // A listener left behind would make later rows with the same port skip instead of fail.
+    expectNoListener(testCase.expected);
     ++checked;
   }
   if (checked == 0) GTEST_SKIP() << "no row's port could be bound here";
+}
+
+// SIGKILL gives the agent no chance to close its socket, as in a crash. The successor has a home
+// of its own, so the port is all that the two agents share.
+TEST(AgentLifecycleTest, AKilledAgentLeavesItsPortToASuccessor) {
+  const auto port = relay::testing::freeLoopbackPort();
+  {
+    relay::testing::TemporaryHome home;
+    AgentProcess agent({{"Port", portText(port)}});
+    ASSERT_TRUE(agent.waitForLine("[Info] Initialization completed")) << agent.log();
+    agent.sendSignal(SIGKILL);
+    EXPECT_FALSE(agent.waitForExit().has_value()) << agent.log();
+    EXPECT_EQ(agent.ending(), "signal " + std::to_string(SIGKILL)) << agent.log();
+    expectNoListener(port);
+  }
+
+  relay::testing::TemporaryHome home;
+  AgentProcess successor({{"Port", portText(port)}});
+  ASSERT_TRUE(successor.waitForLine("[Info] Initialization completed")) << successor.log();
+  // The first attempt has to succeed; a recovery after ten seconds would not do.
+  EXPECT_EQ(successor.countLines("[Error] Initialization failed: "), 0u) << successor.log();
+  expectBundleVersionAnswer(port);
 }
 
 TEST(AgentLifecycleTest, RetriesEveryTenSecondsWhileThePortIsTakenAndTerminatesOnSigterm) {
@@ -115,10 +161,21 @@
   AgentProcess agent({{"Port", portText(port)}});
   ASSERT_TRUE(agent.waitForLine("[Error] Initialization failed: ")) << agent.log();
   ASSERT_TRUE(agent.waitForLine("[Info] Retrying in 10 sec")) << agent.log();
+  const auto firstRetryNotice = std::chrono::steady_clock::now();
+  // The port stays taken through a second attempt, so an agent that retries only once cannot
+  // pass.
+  ASSERT_TRUE(
+      agent.waitForLine("[Error] Initialization failed: ", 2, std::chrono::seconds(25)))
+      << agent.log();
+  const auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - firstRetryNotice);
+  // Log lines may reach the test late, so the bound is half of the ten seconds. It still rules
+  // out an agent that tries again at once.
+  EXPECT_GE(pause.count(), 5000) << agent.log();
   EXPECT_EQ(agent.countLines("Initialization completed"), 0u);
   blocker->invalidate();
   // Counted after the port is released. An attempt already under way may still log one more
-  // failure, hence the allowance of one below: with 1 failure here, 2 may stand in the log at the
+  // failure, hence the allowance of one below: with 2 failures here, 3 may stand in the log at the
   // end.
   const auto failures = agent.countLines("[Error] Initialization failed: ");
 
@@ -126,8 +183,7 @@
   ASSERT_TRUE(agent.waitForLine("[Info] Initialization completed", 1, std::chrono::seconds(25)))
       << agent.log();
   EXPECT_LE(agent.countLines("[Error] Initialization failed: "), failures + 1);
-  auto answer = runClient({"--port", portText(port), "api_version"});
-  EXPECT_EQ(answer.status, 0) << answer.errorOutput;
+  expectBundleVersionAnswer(port);
 
   agent.sendSignal(SIGTERM);
   // Status 0 shows that the agent handled SIGTERM and exited by itself. Had the signal killed it,
@@ -135,17 +191,14 @@
   EXPECT_EQ(agent.waitForExit(), 0) << agent.ending() << "\n" << agent.log();
   EXPECT_EQ(agent.countLines("[Info] Terminating..."), 1u) << agent.log();
   EXPECT_EQ(agent.countLines("KWXPCConnectionManager: Stop"), 1u) << agent.log();
+  expectNoListener(port);
 }
 
 // No agent is started, so nothing listens on the port. On Linux, 111 is ECONNREFUSED. Standard
 // output must stay empty, so a script reading it cannot take the error for an answer.
 TEST(AgentLifecycleTest, ClientReportsAnUnreachableAgentWithTheErrorsDomainAndCode) {
   const auto port = relay::testing::freeLoopbackPort();
-  auto answer = runClient({"--port", portText(port), "api_version"});
-  EXPECT_EQ(answer.status, 2);
-  EXPECT_NE(answer.errorOutput.find("domain NSPOSIXErrorDomain, code 111"), std::string::npos)
-      << answer.errorOutput;
-  EXPECT_TRUE(answer.output.empty());
+  expectNoListener(port);
 }
 
 // No agent runs here either, so each row has to be settled from the arguments alone. Rows with a
